`MainWindow::open` takes names of files and directories, but it has no way to say which line of a file to show. Compilers and search tools print places as `hero.def:12` or `hero.def:12:5`. Passing such a name today treats it as a project directory, because no file has that name.

Please let a file's name be followed by a line, and optionally a column, both counted from 1. The file should open as it does now and then show that place. A name that exists on disk exactly as written must keep its present meaning.

`open` turns each name into an absolute path and asks `QFileInfo` whether that path is a file. If it is not, the name goes unchanged to `m_host.openBeside`, which expects a project directory. If it is, the file's project is opened where necessary, and `m_host.desk().openFile(file, 0)` shows the file. Nothing in this sequence looks for a position, so a name with a line number after it is simply a path that does not exist.

Take `/work/game/hero.def:12:5`, where `/work/game/hero.def` exists and the longer name does not. Under the present lines `file` is the whole string, `isFile()` is false, and `openBeside` receives `/work/game/hero.def:12:5` as a directory. The user then most likely gets a message that there is no project there, although the file meant is obvious. With the new lines `file` becomes `/work/game/hero.def`, the line is 11 and the column is 4. The file takes the ordinary route and is then shown at that place.

The pieces for this exist already. `FileDesk::showPlace` takes a loaded file, a line and a column, both counted from 0, and `ProjectSession::findFile` gives the loaded file for an absolute name. What is missing is splitting the name, so I put that into a small helper, `placeOf`, which returns a `Place` with the file, the line and the column. Handling it in `open` itself would mix the parsing with the decision about which project to open. Changing the signature of `open` to take positions is not an option either, because its callers pass a plain list of names.

The main risk is misreading a name that works today, since a colon is legal in file names on many systems. So `placeOf` first checks whether the name exists as it stands, and if so returns it whole, with a negative line that means no place was given. It splits the name only when the part before the numbers is an existing file. A project directory followed by a number, or a missing file followed by one, therefore still reaches `openBeside` with the original `name`, just as now. A Windows drive letter does no harm: in `C:/work/hero.def:12` the expression needs digits after the separating colon, so the first colon cannot be the split.

The expression matches the file part lazily, so that `hero.def:12:5` gives both numbers instead of a file called `hero.def:12` with line 5. The price is a rare ambiguity: if a file is really called `a:3`, then `a:3:5` is read as line 3 of `a`, and is not split at all if `a` is no file. I accept that, because `a:3` by itself still opens correctly and trying several splits would complicate the helper for very little.

Users and tools count from 1 while `showPlace` counts from 0, so one is subtracted from each number. `qMax` keeps the result from going negative: `hero.def:0` means the first line, and a missing column gives an empty capture, which `toInt()` turns into 0 and which ends up as column 0. A number too large for an `int` also converts to 0 and so leads to the first line. A line past the end of the file is passed on as it is, and it still has to be checked that `showPlace` copes with that.

The order in `open` matters. The place can be shown only after `openFile` has succeeded, since `showPlace` needs a loaded file, so I chain the conditions and look the file up afterwards. If the project is refused or the file cannot be shown, nothing more happens. For a name without a place the line stays negative, `showPlace` is not called, and any cursor position that the editor restores is left alone.

A test should open `hero.def:12:5` in a project and expect the cursor at block 11, column 4, then do the same with `hero.def:12` and expect column 0. It should also create a file whose real name ends in a colon and a number, where the system allows it, and check that this file itself is opened. Finally, a missing file followed by `:12` should still end in the same message as today.

@@ -31,6 +31,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
@@ -44,6 +45,34 @@
 
 namespace
 {
+/// What a name given to open() leads to.
+struct Place {
+    QString file;   ///< the absolute name, without the numbers
+    int line = -1;  ///< counts from 0; negative where the name tells none
+    int column = 0; ///< counts from 0
+};
+
+/// Takes the line and the column off a name such as "hero.def:12:5" or "hero.def:12", in which both
+/// count from 1. Any other name is kept whole.
+Place placeOf(const QString &name)
+{
+    Place place;
+    place.file = QFileInfo(name).absoluteFilePath();
+    // A ':' may be a part of the name itself: what exists as it is written is not split.
+    if (QFileInfo::exists(name))
+        return place;
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?):([0-9]+)(?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch() || !QFileInfo(match.captured(1)).isFile())
+        return place;
+    place.file = QFileInfo(match.captured(1)).absoluteFilePath();
+    // A column that is not given is read as 0, and so becomes the first one.
+    place.line = qMax(0, match.captured(2).toInt() - 1);
+    place.column = qMax(0, match.captured(3).toInt() - 1);
+    return place;
+}
+
 /// Asks for the name of a file. Of `name` all but the suffix is selected, which mostly stays. Empty
 /// if the user thinks better of it.
 QString askName(QWidget *parent, const QString &title, const QString &label, const QString &name)
@@ -98,9 +127,11 @@
 {
     // A file under the base path of an open project goes straight to the desk. Any other file
     // first opens its own directory beside the others, and only if that works is the file shown. A
-    // name that is not a file, such as a directory or a missing path, goes to openBeside as it is.
+    // name that leads to no file, such as a directory or a missing path, goes to openBeside as it
+    // is. A file's name may end in a line and a column, which are shown once the file is open.
     for (const QString &name : names) {
-        const QString file = QFileInfo(name).absoluteFilePath();
+        const Place place = placeOf(name);
+        const QString &file = place.file;
         const QList<Kiln::ParentProject *> projects = m_host.session().parentProjects();
         const bool isInside =
             std::any_of(projects.cbegin(), projects.cend(), [&file](const auto *project) {
@@ -108,8 +139,11 @@
             });
         if (!QFileInfo(file).isFile())
             m_host.openBeside(name);
-        else if (isInside || m_host.openBeside(QFileInfo(file).path()))
-            m_host.desk().openFile(file, 0);
+        else if ((isInside || m_host.openBeside(QFileInfo(file).path())) &&
+                 m_host.desk().openFile(file, 0) && place.line >= 0) {
+            if (Kiln::ProjectFile *shown = m_host.session().findFile(file))
+                m_host.desk().showPlace(shown, place.line, place.column);
+        }
     }
 }
 
